A source file larger than one piece is opened again by its path for each of its pieces. If another program replaces the file while a volume is being written, the volume gets the first pieces from the old file and the rest from the new one. Each piece still has a correct CRC, so the damage goes unnoticed.

The pieces that one volume holds of a file should come from the same file, the one found when the volume reached it. Replacing or deleting the file between two of those pieces should no longer mix its contents or fail the volume.

The fault lies in how WritePiece gets at its source. It declares a local File, opens it by sourcePath, seeks to wPiece times kPieceSize when the piece is not the first, copies the data and closes the file again. For a file of several pieces, this happens once per piece. Nothing connects one open with the next except the path, and a path can name a different file by the time it is used again.

That situation is ordinary. Many programs save by writing a new file beside the old one and renaming it over the old name. A piece can hold up to 10 MiB, and between two pieces the writer also flushes, may wait for the medium and calls the sink. On a slow medium, that leaves a long window in which the path can change hands.

Take a file of 12 MiB, which is 12582912 bytes, all of them 'A'. It is listed as a piece of 10485760 bytes and a piece of 2097152 bytes. Suppose that, after OnFileDone for the first piece, the path is renamed over by a file of the same length holding only 'B'. Today the second piece opens the new file, seeks to 10485760 and copies 2097152 bytes of 'B'. The volume then holds a file that never existed on the disk.

Nothing notices this afterwards. The CRC is computed from the bytes that were read, so the second record is consistent with its data. The verify pass checks each piece's CRC and compares nothing with the source files, so the volume is reported as good. The user would find out only after a restore, which is the worst moment for a backup to be wrong.

A replacement of another length shows the same cause with a different symptom. If the new file is 11 MiB long, only 1048576 bytes lie past the seek position. CopyData reads those, gets nothing for the second MiB and throws the "became shorter while it was being backed up" exception, although the file that was begun never shrank. If the path is simply deleted, the second open fails with "cannot open" and the whole volume is given up.

The remedy I choose is to keep the source open from one piece to the next for as long as the volume goes on with that file. On a POSIX system an open descriptor keeps referring to the same file after its name is renamed over or removed. In the 12 MiB example, the second piece then comes from the descriptor opened for the first, so both pieces hold 'A'. The 11 MiB replacement and the deletion also stop mattering, because the path is not looked up a second time.

The alternative would be to go on reopening and compare File::Identity() with that of the file opened before. That detects a replacement but can only answer it with a failure, while the old contents are still readable through a descriptor that was closed a moment earlier. It would also do nothing for a deleted file. Holding the file open gives a correct backup where a comparison would give an error message.

I put the open file and its path into a small class, PieceSource, which the Volume object owns. The open file has to outlive a single WritePiece call, and Volume is already the object that carries state from step to step. A plain File member would also work, but the rules for when to open, keep and close would then be spread over WritePiece and WritePieces. The class keeps them together and needs nothing new from the class declaration of CArchiveWriter.

The rule that decides when to close uses the list. After a piece is copied whole, PieceCopied looks at the next entry and closes the file if there is none or if its wPiece is 0. The pieces of a file are consecutive in the list, so a following entry with a higher wPiece must belong to the same file. This gives a useful invariant: when Select runs and a file is open, the selected piece continues that file. A file of a single piece is therefore closed before its OnFileDone, as it is today.

The sink can end a volume in the middle of a file, by refusing the next piece or by answering NextVolume or Stop. The file may still be open then, so WritePieces closes it once its loop is left. I do not want to rely on the Volume destructor alone there, because the verify pass can take a long time and a source should not be held open through it. When an exception passes through, the destructor of File closes it quietly, which is enough in that case.

The next volume has a new Volume object and so opens the path afresh, as it does now. Its first piece may have a wPiece above 0 with no file open, so Open must handle that case: it opens the path and then seeks. I seek for each later piece, even though the descriptor should already stand at the right offset after a full piece. One seek costs next to nothing, and the start of a piece then does not depend on how the piece before it was read.

Opening stays after OnBeginFile. A refused piece must not cause an open, and the order in which the sink hears of a piece and of a failure must not change. For that reason Select only settles the path, which OnBeginFile needs, and Open comes later. The attributes are still read only for the first piece and given to the list for the others. CopyData keeps its File parameter and only takes the path from the new place.

A file that is truncated in place is still the same file, so the short read and its exception remain, and they are right there. A source on a mount-point drive whose medium is taken out while the file is open probably raises ENOMEDIUM from the next read, since File watches for that. At most one source is open at a time, so the number of descriptors does not grow with the list.

A test should use a sink that acts in OnFileDone for the first piece of a 12 MiB file. In one case it renames a file of different bytes over the path, and in another it deletes the path. Both should return kLastVolume, with the volume's data equal to the original bytes across both records. A third case should answer NextVolume after the first piece and check that the following volume carries the second piece from the right offset. That last case guards the path where a later piece opens its file itself.

@@ -22,6 +22,63 @@
 #include <optional>
 
 using platform::File;
+
+namespace {
+
+// The source file of the piece being written. A file of several pieces is opened by its path once
+// in a volume and then stays open from piece to piece, so these pieces are read from the same file
+// even when another file has taken its path meanwhile, or none is left there.
+class PieceSource {
+public:
+    // Turns to entry index of list. Nothing is opened yet, since the sink may refuse the piece.
+    void Select(const CBackupList& list, std::uint32_t index)
+    {
+        // PieceCopied leaves a file open only for its next piece, whose path is the one held.
+        if (!m_file)
+            platform::Cp932ToUtf8(list.GetSourcePath(index), m_path);
+    }
+
+    // Opens the selected file, unless it is open from the piece before, and goes to the start of
+    // its piece number piece. False with the errno value in *error when it cannot be opened.
+    bool Open(std::uint16_t piece, int* error)
+    {
+        if (!m_file && !m_file.emplace().Open(m_path, File::Mode::Read, error)) {
+            m_file.reset();
+            return false;
+        }
+        if (piece > 0)
+            m_file->Seek(std::int64_t(piece) * kPieceSize, File::From::Begin);
+        return true;
+    }
+
+    // Entry index is copied whole: the file stays open only when the next entry goes on with it.
+    // The pieces of a file are consecutive, so any entry but a first piece does.
+    void PieceCopied(const CBackupList& list, std::uint32_t index)
+    {
+        const std::uint32_t next = index + 1;
+        if (next >= list.GetEntryCount() || list.GetEntry(next).wPiece == 0)
+            Close();
+    }
+
+    // Does nothing when no file is open.
+    void Close()
+    {
+        if (!m_file)
+            return;
+        m_file->Close();
+        m_file.reset();
+    }
+
+    // The open file; only after Open returned true.
+    File& GetFile() { return *m_file; }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::optional<File> m_file;
+    std::string m_path;  // drive form, UTF-8
+};
+
+}  // namespace
 
 // path and baseDir refer to the strings of WriteVolume's caller, which outlive the object. The
 // callback in behind holds a reference to file, so file is declared ahead of it and destroyed
@@ -40,7 +97,8 @@
     std::uint32_t records = 0;
     // The last answer of a sink call about a piece: Go while pieces follow.
     SinkAnswer answer = SinkAnswer::Go;
-    std::string sourcePath;  // of the piece being written
+    // Kept here and not in WritePiece, so that a file can stay open for its next piece.
+    PieceSource source;
 };
 
 HRESULT CArchiveWriter::WriteVolume(const std::string& volumePath, const std::string& baseDir, IArchiveSink* sink)
@@ -189,6 +247,9 @@
         if (volume.answer != SinkAnswer::Go)
             break;
     }
+    // Still open when the volume ends in the middle of a file. The verify pass, which may take
+    // long, needs no source.
+    volume.source.Close();
     return true;
 }
 
@@ -196,8 +257,8 @@
 {
     FILE_RECORD record = m_list.GetRecord(index);
     const std::string_view fullCp932 = m_list.GetSourcePath(index);
-    const std::string& sourcePath = volume.sourcePath;
-    platform::Cp932ToUtf8(fullCp932, volume.sourcePath);
+    volume.source.Select(m_list, index);
+    const std::string& sourcePath = volume.source.GetPath();
     // The record is a copy, so the list keeps the full path that the source is opened by.
     stored_path::SetField(record.szPath, stored_path::MakeStored(fullCp932, volume.baseCp932));
     const std::uint64_t pieceBytes = record.dwSize + std::uint64_t(kRecordSize);
@@ -218,15 +279,13 @@
     volume.bytes += pieceBytes;
     m_list.PieceBegun(pieceBytes);
 
-    File source;
     int error = 0;
-    if (!source.Open(sourcePath, File::Mode::Read, &error)) {
+    if (!volume.source.Open(record.wPiece, &error)) {
         m_error.Fail(kWriteOpenFailed, "cannot open " + sourcePath + ": " + std::strerror(error));
         return false;
     }
-    if (record.wPiece > 0) {
-        source.Seek(std::int64_t(record.wPiece) * kPieceSize, File::From::Begin);
-    } else {
+    File& source = volume.source.GetFile();
+    if (record.wPiece == 0) {
         // Every piece of the file carries the attributes found now.
         record.dwAttributes = source.GetAttributes();
         // Later pieces, possibly in later volumes, get these attributes from the list through
@@ -238,10 +297,11 @@
     volume.writer->Put(&record, kRecordSize);
     std::uint32_t crc = 0;
     volume.answer = CopyData(volume, source, record.dwSize, int(index), sink, crc);
-    source.Close();
     // The unfinished piece is neither counted in records nor marked as written in the list.
+    // WritePieces closes its source.
     if (volume.answer == SinkAnswer::Stop)
         return true;
+    volume.source.PieceCopied(m_list, index);
 
     record.dwCrc = crc;
     volume.writer->PutAt(recordOffset, &record, kRecordSize);
@@ -271,8 +331,8 @@
         // The size in the record was fixed when the file was listed, so a shorter file cannot fill
         // its piece. Bytes added to the file since then are not read.
         if (got != asked)
-            throw platform::FileException(EIO, volume.sourcePath,
-                                          volume.sourcePath + " became shorter while it was being backed up");
+            throw platform::FileException(EIO, volume.source.GetPath(),
+                                          volume.source.GetPath() + " became shorter while it was being backed up");
         crc = UpdateCrc32(crc, room.data(), got);
         writer.Commit(got);
         copied += got;
@@ -280,7 +340,7 @@
             continue;
         // Only Stop counts in mid-piece, since a piece that is begun must otherwise be written
         // whole.
-        if (sink && sink->OnFileProgress(index, volume.sourcePath, copied) == SinkAnswer::Stop)
+        if (sink && sink->OnFileProgress(index, volume.source.GetPath(), copied) == SinkAnswer::Stop)
             return SinkAnswer::Stop;
         if (!volume.behind->Written(writer.GetWrittenEnd(), OnMediumReport(volume, sink)))
             return SinkAnswer::Stop;
